The fault sweep test for pictures in memory claims that the earlier picture stays until something new is complete, but after each attempt it looks at the window's right edge only. A failed replacement that damaged the stored samples would pass. The test should also confirm that the samples are intact after a failed replacement, and that a completed one delivers the new picture's samples.

PicturesInMemoryStayUntilTheyAreReplaced fails one allocation after another while a narrow picture replaces a wide one of the same name. Afterwards it opens the name for reading and compares `win_right` with `width - 1` or 5. That covers the description and nothing else. Suppose the driver released or overwrote the old rows before the new picture was complete but kept the old description. `win_right` would still be 299, and the test would pass although the samples are gone. The comment above the check says that a failed replacement leaves the wide picture, and the right edge alone cannot show that.

The fixture already has `read`, which goes through the lines of an image, collects the rows in `made` and returns a status, so I want to use it here instead of writing a second loop. It has one flaw that matters as soon as it meets the narrow picture: it takes `width` bytes from each row, whatever the image's own window is. For the narrow picture, whose right edge is 5, that means 300 bytes from a row of 6 samples, which runs past the end of the row. I therefore take the size from the description, `win_right - win_left + 1`. This gives 6 for the narrow picture and still 300 for one that runs from 0 to 299, so pictures of the usual width yield the same bytes as today. One byte for each sample is already assumed by the present line, and I state that in a comment.

In the test I first write and read each picture without any fault and keep both results. The narrow one goes first, though the order hardly matters, because the loop writes the wide picture again at the start of each pass. An `ASSERT_NE` makes sure that the two results differ, since otherwise the comparison would prove nothing. After the existing check of the edge, the loop reads the name once more and expects the wide picture's samples when an allocation has failed, and the narrow picture's when none has. The reading happens where `picture.open("r")` already works today, so I expect no injected failure to reach it; its status must be 0.

Comparing with a clean read is better than computing the expected samples in the test, because it uses the same path through the library for both sides. The rows that these tests write are a function of channel and place, so the first six samples of a narrow row equal those of the wide one. A row rewritten in place with equal bytes would go unnoticed, but then the old samples are in fact intact. Lost, shortened or shifted rows do show.

I keep the check of `win_right`, because it names the wrong picture directly when it fails. The new expectations print `n`, so that a failure tells which allocation caused it.

@@ -193,8 +193,10 @@
                     if (outcome.status != 0 || !outcome.then(DriverTest::read(image, k, y, rows)))
                         break;
                     const ZOR_IMAGE_DESC &desc = image->images[k];
+                    // A row is as wide as the image's own window; its samples have a byte each.
+                    const auto size = static_cast<size_t>(desc.win_right - desc.win_left + 1);
                     for (int c = 0; c < desc.image.count + desc.matte.count; ++c)
-                        outcome.add({static_cast<char *>(rows[c]), width});
+                        outcome.add({static_cast<char *>(rows[c]), size});
                 }
         }
         ZOR_INFO copy;
@@ -300,6 +302,16 @@
     uint8_t entries[] = {1, 2, 3};
     void *tables[] = {entries};
     narrow.info.images[0].curve = {2, 0, 0, 1, 3, ZOR_C_INTEGER, 8, tables};
+    // What reading gives of each picture when nothing fails.
+    const auto samples_of = [&](Picture &written) {
+        EXPECT_EQ(write(written, 0, "").status, 0) << log.text();
+        const Outcome outcome = read(written, 0);
+        EXPECT_EQ(outcome.status, 0) << log.text();
+        return outcome.made;
+    };
+    const std::string new_samples = samples_of(narrow);
+    const std::string old_samples = samples_of(picture);
+    ASSERT_NE(new_samples, old_samples);
     bool struck = true;
     // The n-th allocation of the narrow write fails, until a run in which no fault struck.
     for (long n = 1; struck; ++n) {
@@ -317,6 +329,10 @@
         // narrow edge, 5.
         EXPECT_EQ(image->images[0].win_right, struck ? width - 1 : 5);
         ZOR_close(image);
+        // The samples must belong to the same picture as the edge, to the last bit.
+        const Outcome found = read(picture, 0);
+        EXPECT_EQ(found.status, 0) << "allocation " << n;
+        EXPECT_EQ(found.made, struck ? old_samples : new_samples) << "allocation " << n;
     }
 }
 
